Loading a settings file can cost the user what is already in the settings tab. Picking an unrelated ini file in the load dialog empties both lists without a word. With an older file that has to be rewritten first but cannot be written, the load stops halfway: the new lists sit beside the previous overwrite choice and destination switches.

A load that ends in such an error should leave the tab as it was, with the same error reported. A file picked in the dialog that does not read as an operation file should be refused with a message, and the tab kept.

The weakness lies in the order of work in `load()`. After `checkSize()` it calls `removeAll()` on both panels, and only then does it construct the `IniFile` and start reading. From that point, whatever goes wrong happens to a tab whose earlier content is already gone. The existing comment on `checkSize()` shows that the intention is to refuse a bad file before the tab is emptied, but size is the only thing tested that early.

The concrete failure is `convertOlderOverWrite()`. It rewrites an older file that keeps the overwrite choice as a Boolean, and it throws the file's write error if the file cannot be written. Today it runs after both lists are filled and after `m_sources.setSelectedOnly()`, but before `m_overwrite.setMode()` and the two destination switches. The comment there even says that after an error the mode and the destinations' switches keep their earlier values.

Take an older file with one source, one destination, an overwrite `value` of 1 and `ShowExplorer` set to 1, stored in a folder the user may not write to. Suppose the tab holds three other sources, the mode is `Ask`, and the explorer switch is off. Under the present lines both lists are replaced by the file's entries, then the conversion throws, so the mode stays `Ask` and the explorer switch stays off. The two `selectedOnlySwitched()` calls are not reached either. The result is neither the user's earlier settings nor those of the file.

The opposite mix is worse. If the tab was set to `Overwrite` and the older file says ask, the user is left with the file's lists and a mode that overwrites without asking. A copy started from that state would probably do something that neither set of settings describes.

The second gap is in `loadChosen()`. It rejects an empty answer and the execute tab's own configuration file, and hands anything else to `load()`. If the user picks the ini file of some other program, `readList()` finds no entries, both lists end up empty, and each setting falls back to its default. No message explains why the tab is suddenly blank.

For the first gap I want to have every value in hand before any panel is touched. The `Operation` struct already carries exactly these six fields, and `current()` fills one for saving, so loading can use the same carrier in the other direction. A file-local `readOperation()` converts an older file, reads the two lists, the mode and the three switches, and returns the struct. `load()` calls it before the first `removeAll()` and then only sets panels from the result. I make it a free function because it needs nothing from the object, and the class declaration can stay as it is.

`OperationFile::read()` also returns a whole `Operation`, and I considered it. It leaves the file unchanged and interprets an older overwrite value itself, so an older file would no longer be rewritten unless I kept the conversion as a separate step with its own `IniFile`. That would parse the file twice for one load. Doing both through one `IniFile` keeps the single read that the present comment promises, and it keeps the conversion ahead of `readOverWriteMode()`, which expects the newer form.

Another option is to keep the order, remember the old state and put it back after an exception. I reject that, because restoring means calling `add()` again, and `add()` registers only paths that exist at that moment, so a restored list could be shorter than the original. Row selection would be lost as well. Not touching the panels until the file has been read is simpler and exact.

With the new order, the older file from my example throws inside `readOperation()`, before either `removeAll()`. The three sources, the `Ask` mode and the explorer switch are all still there, and the same write error leaves `load()`. If the folder is writable, the conversion succeeds, and the tab receives the file's one source, one destination, `Overwrite` and the explorer switch, just as it does today.

There is a small side benefit. Filling the source list can let pending events run, and at present the older file is rewritten after that, from content read before it. Now the `IniFile` is finished with and destroyed before the first row is added, so nothing that happens in such a turn can fall between reading the file and rewriting it.

For the second gap, `OperationFile::isOperationFile()` already gives the program's definition: the file must have a `CopyFiles`, `PasteFoldas` or `OverWrite` section. I ask it in `loadChosen()`, after the configuration file check, so that case keeps its more specific message. I call `checkSize()` just before it, because I do not want to depend on how `isOperationFile()` treats an oversized file; the user should go on getting the size error. `load()` repeats the size check because it also serves callers that do not come through the dialog.

I deliberately leave the operation file test out of `load()`. The execute tab puts an operation file into the settings tab through a link and can then run the tab. If `load()` showed a message and returned normally, that run would probably go ahead with whatever the tab held before, which is far more dangerous than empty lists. A thrown error does not carry that risk, because it ends the caller's work too. So a listed file without entries still empties both lists when it is loaded from there.

One consequence should be stated openly. A hand-trimmed file that contains only, say, a `ShowExplorer` section is refused by the dialog from now on, whereas today it blanks the lists and sets that switch. I accept this, since `write()` stores every key, so a saved file always has the sections that the test looks for. A file with just an `OverWrite` section still loads and still leaves both lists empty.

Tests should pin down the failure states. One loads an older file that cannot be rewritten into a filled tab and checks that the error arrives while lists, mode and all three switches are unchanged. Another scripts the open dialog to answer with an ini file holding only a foreign section, and expects one message and an untouched tab. A third loads a writable older file and checks that its mode arrives and the file is converted. A last one calls `load()` directly on a file without entries and expects both lists to be empty, so that nobody later moves the dialog's check into it.

@@ -1,9 +1,11 @@
 /*
  * Carries the state of the settings tab to and from an ini file. save() collects that state
  * through current() and lets OperationFile write it, then has the execute tab record the path.
- * loadChosen() asks for a file and hands it to load(), which empties both lists and sets the
- * panels from what it reads. The dialogs' answers are refused when they name the execute tab's own
- * configuration file; that test sits in save() and loadChosen(), not in load().
+ * loadChosen() asks for a file and hands it to load(), which reads the whole operation first and
+ * only then empties both lists and sets the panels, so an error of the file leaves the settings
+ * tab as it was. The dialogs' answers are refused when they name the execute tab's own
+ * configuration file, and loadChosen() also refuses a file that does not read as an operation
+ * file; those tests sit in save() and loadChosen(), not in load().
  */
 #include "operations/SaveLoadPanel.h"
 
@@ -22,6 +24,27 @@
 
 const QString IniFilter = QStringLiteral("Iniファイル(.ini) (*.ini)");
 
+// The whole operation of the file `path`, for load() to have in hand before it touches a panel.
+// The file is read once, when first asked. An older file is rewritten on the way; if that fails,
+// the file's write error goes to the caller.
+Operation readOperation(const QString &path)
+{
+    platform::IniFile ini(path);
+    // Has to run before readOverWriteMode(), which expects the newer form.
+    OperationFile::convertOlderOverWrite(ini);
+
+    Operation operation;
+    operation.CopyFiles = OperationFile::readList(ini, OperationFile::CopyFiles);
+    operation.PasteFoldas = OperationFile::readList(ini, OperationFile::PasteFoldas);
+    operation.CopySelectedFiles =
+        ini.readBool(OperationFile::CopySelectedFiles, OperationFile::Value, false);
+    operation.OverWriteMode = OperationFile::readOverWriteMode(ini);
+    operation.PasteSelectedFoldas =
+        ini.readBool(OperationFile::PasteSelectedFoldas, OperationFile::Value, false);
+    operation.ShowExplorer = ini.readBool(OperationFile::ShowExplorer, OperationFile::Value, false);
+    return operation;
+}
+
 } // namespace
 
 // The panels and services are held as references, so they must outlive this object. The data
@@ -36,6 +59,8 @@
 {
 }
 
+// The settings tab as save() writes it. load() sets the same fields from readOperation(), so a
+// field filled here has to be read there and set in load() too.
 Operation SaveLoadPanel::current() const
 {
     Operation operation;
@@ -108,6 +133,16 @@
                                               "です。他のファイルに変更してください。"));
         return;
     }
+    // A file too large to be looked into ends here with its own error.
+    platform::IniFile::checkSize(path);
+    // Any other ini file would only empty both lists. Not tested in load(): a caller that goes on
+    // to use the settings tab must not find the earlier operation there after a quiet return.
+    if (!OperationFile::isOperationFile(path)) {
+        m_messages.showMessage(
+            Messages::quoted(platform::fileName(path)) +
+            QStringLiteral("は設定を保存したファイルではないため、読み込めません。"));
+        return;
+    }
     load(path);
 }
 
@@ -116,35 +151,27 @@
     // A file too large to be an operation file is refused before the
     // settings tab is emptied.
     platform::IniFile::checkSize(path);
+    // So is an older file that cannot be rewritten: its error leaves from here, with the lists,
+    // the mode and the switches still as they were.
+    const Operation operation = readOperation(path);
 
-    // 1.
+    // 1. Nothing from here on asks the file for anything.
     m_sources.removeAll();
     // Both lists are emptied whatever the file holds, so a file without entries for one of them
     // leaves that list empty.
     m_destinations.removeAll();
 
-    // 2 to 4. The file is read once, when first asked.
-    platform::IniFile ini(path);
-    const QStringList sources = OperationFile::readList(ini, OperationFile::CopyFiles);
-    if (!sources.isEmpty())
-        m_sources.add(sources);
-    const QStringList destinations = OperationFile::readList(ini, OperationFile::PasteFoldas);
-    if (!destinations.isEmpty())
-        m_destinations.add(destinations);
+    // 2 to 4.
+    if (!operation.CopyFiles.isEmpty())
+        m_sources.add(operation.CopyFiles);
+    if (!operation.PasteFoldas.isEmpty())
+        m_destinations.add(operation.PasteFoldas);
 
-    // 5 to 8. An older file is rewritten first; if that fails, the error
-    // ends the load here.
-    m_sources.setSelectedOnly(
-        ini.readBool(OperationFile::CopySelectedFiles, OperationFile::Value, false));
-    // Has to run before readOverWriteMode(), which expects the newer form. Both lists and the
-    // sources' switch are already loaded here; after an error the mode and the destinations'
-    // switches keep their earlier values.
-    OperationFile::convertOlderOverWrite(ini);
-    m_overwrite.setMode(overwriteModeOf(OperationFile::readOverWriteMode(ini)));
-    m_destinations.setSelectedOnly(
-        ini.readBool(OperationFile::PasteSelectedFoldas, OperationFile::Value, false));
-    m_destinations.setShowExplorer(
-        ini.readBool(OperationFile::ShowExplorer, OperationFile::Value, false));
+    // 5 to 8.
+    m_sources.setSelectedOnly(operation.CopySelectedFiles);
+    m_overwrite.setMode(overwriteModeOf(operation.OverWriteMode));
+    m_destinations.setSelectedOnly(operation.PasteSelectedFoldas);
+    m_destinations.setShowExplorer(operation.ShowExplorer);
 
     // 9.
     m_commands.selectedOnlySwitched(m_sources);
